The box geometry test says two boxes share their 8 texture coordinates, though each box has 4 of its own, and its total cannot tell the difference. It should verify which vertices and coordinates each box uses, and that adding works after a second init.

The test adds two boxes and finds 24 triangles and 8 texture coordinates. Its comment explains the 8 as one set shared by both boxes. That contradicts the layout that Effect35 documents: box k owns vertices 8k to 8k + 7, triangles and texture faces 12k to 12k + 11, and texture coordinates 4k to 4k + 3. The total of 8 is really two times 4. With exactly two boxes, a shared set of 8 and two sets of 4 give the same number, so the check passes under either reading and the wrong comment goes unnoticed.

Correcting the comment alone would still leave the layout unchecked, so I also check the indices. Dividing a vertex index by 8, or a texture face index by 4, gives the box that the entry belongs to, and this must equal the triangle number divided by 12. For triangle 12, the first of box 1, valid vertex indices are 8 to 15 and valid coordinate indices are 4 to 7, so both quotients are 1. If box 1 pointed at coordinate 2 by mistake, the present count would still be 8 and pass, whereas the new comparison sees 0 against 1 and fails. I prefer this to spelling out the index lists, because the test should fix who owns an entry and not the winding of each face.

The end of the test has a similar gap. After the second init it only expects a box count of 0, which says nothing about whether the set can be filled again. Adding one box of half size 5 at the origin should give a box count of 1, 8 vertices, 4 texture coordinates and a first corner at (-5, 5, -5). The 4 also settles the question of sharing, since a set of 8 would show up here.

One point needs care: init makes a fresh mesh, so the reference taken earlier probably dangles after the second call. The mesh therefore has to be fetched again before anything in it is read. The loop over the texture faces also relies on there being 24 of them, so that count is asserted first and stops the test if it is wrong.

@@ -43,13 +43,22 @@
   Effect35 boxes(renderer.get());
   boxes.init("tronic3");
   // The size is half the edge: 20 around the origin puts the corners at -20 and +20. Each box adds
-  // 12 triangles and 8 vertices, while the 8 texture coordinates are shared by both boxes.
+  // 12 triangles, 8 vertices and 4 texture coordinates of its own.
   boxes.addBox(Vector(0, 0, 0), 20.0f);
   boxes.addBox(Vector(100, 0, 0), 5.0f);
   EXPECT_EQ(boxes.getBoxCount(), 2);
   Mesh& mesh = *boxes.getMesh();
   EXPECT_EQ(mesh.triangles.getCount(), 24);
   EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords.getCount(), 8);
+  TextureFaceChannel& textureFaces = *mesh.getTextureFaceChannel(0);
+  ASSERT_EQ(textureFaces.faces.getCount(), 24);
+  // Triangle t belongs to box t / 12 and must refer to that box's vertices and coordinates.
+  for (int t = 0; t < 24; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.triangles[t].vertex[k] / 8, t / 12) << t;
+      EXPECT_EQ(textureFaces.faces[t].index[k] / 4, t / 12) << t;
+    }
+  }
   EXPECT_FALSE(mesh.getMaterial(0).twoSided);
   EXPECT_STREQ(mesh.getMaterial(0).textureNames[0].getChars(), "tronic3");
   expectNear(mesh.vertices[0], Vector(-20, 20, -20));
@@ -66,6 +75,13 @@
 
   boxes.init("tronic3");
   EXPECT_EQ(boxes.getBoxCount(), 0);
+  // Init makes a fresh mesh, so it has to be fetched again; the next box is its first.
+  boxes.addBox(Vector(0, 0, 0), 5.0f);
+  EXPECT_EQ(boxes.getBoxCount(), 1);
+  Mesh& fresh = *boxes.getMesh();
+  EXPECT_EQ(fresh.vertices.getCount(), 8);
+  EXPECT_EQ(fresh.getTextureCoordChannel(0)->coords.getCount(), 4);
+  expectNear(fresh.vertices[0], Vector(-5, 5, -5));
 }
 
 TEST_F(GeometryTest, EveryMeshNodeWithTrianglesGetsOneStrandPerVertex) {
